The header of the agent loop tests says that three views of each run are checked: the events, the provider's requests and the returned history. In practice each test looks only at the parts it names, so a duplicated end event, an error text that differs between the event and the result, or a tool call without a result can pass unnoticed. Every run made through the test harness should be checked for agreement between these views. The mid-stream cancellation run should be covered too, and so should an answer with two tool calls.

The harness is the natural place to start, because nearly every run in these tests goes through `Harness::run`. Today that method installs the recorder, calls `agent_loop::agent_loop` and returns the result as it is. The harness holds the recorder and the provider, and the result passes through its hands, yet it never compares them. Whether a run is coherent depends on what the individual test happens to assert.

The mid-stream cancellation test shows the cost. It asserts that the run returned a value, that no retry line was logged and that the last rendered event is `agent_end` with the reason `aborted`. If the loop sent that `agent_end` twice, `rendered().back()` would be the same string and the test would pass. If the returned history had lost the greeting, the test would pass as well.

I could add the missing assertions to each test, but that repeats the same few lines many times, and the next test would forget them again. These properties belong to any run and not to a scenario. Checking them inside `run()` covers present and future tests without asking their authors for anything, and the scenario tests keep their own precise expectations.

The event rules are simple. The first event has to be `AgentStart`, the last has to be `AgentEnd`, and there has to be exactly one `AgentEnd`. The `TurnStart` numbers have to count 1, 2, 3 without a gap. For a log of `agent_start`, `turn_start` 1, `agent_end`, `agent_end`, the present harness returns normally. With the new check `ends` is 2 where 1 is expected, so the test fails.

The end event also has to agree with the returned value. `AgentRunResult` is either a history or an error text, and `events::AgentEnd` carries a reason and an optional error. So the reason is `Error` exactly when the result holds no value, and the event's error equals `result.error()` in that case and is absent otherwise. An abort counts as a successful return, so `aborted` with no error satisfies the rule.

For the provider I compare the number of requests with the number of turns, and I use at least rather than equal. A started turn has to ask the model, but a retry or an overflow recovery can send a further request within the same turn. Equality would reject correct runs, while a turn with no request behind it is still caught as long as no other turn sent an extra one.

The history rule that matters most is that tool calls are answered. Model services generally reject a conversation in which a tool call has no result in the following user message. `expect_calls_answered` therefore collects the ids of the `ToolUse` blocks of each assistant message and compares them with the `tool_use_id` values in the next message. If the assistant calls `a` and `b` and only `a` is answered, `called` is {a, b} and `answered` is {a}, which fails. I apply the same function to the messages of each request, since those are what the service would receive.

I use a `std::multiset` for that comparison because it notices a call that is answered twice but does not fix the order of the results. Calls of one answer can run concurrently, and I have no reason to turn their result order into a rule here. Other blocks in the user message are ignored, so a text block next to the results does no harm. A result without a preceding call is also outside this check.

A run must not rewrite the messages it was given, with one legitimate exception, which is compaction. So `run()` copies `config.messages` before the config is moved away, and the check compares that copy with the front of the returned history. When a `Compaction` event was recorded, the comparison is skipped. I compare through `dump`, so that a failure prints the two messages as JSON. A failed run returns no history, so the history part ends early there, after the events and the requests have been checked.

I considered requiring each `tool_start` to have its `tool_end`, but I leave that out. A call that is skipped or blocked probably does not produce the same pair of events as one that runs, so the rule would need exceptions for each such case. The check on the messages expresses what really matters, namely that the model gets a result for what it asked.

The cancellation test needs some rework to benefit from this. It calls the loop directly because `run()` overwrites `config.on_event`, and the test has to cancel from inside the callback. Leaving it like that would exempt the one run where the stream is cut in the middle. I give the harness an optional `on_recorded` function, which the installed callback calls after the recorder has stored the event. The test then only says that a `TextDelta` cancels the token, and it can use `h.run()` like the others.

The order inside the callback matters. The present test reads the event's type before moving the event into the recorder and cancels afterwards, so the delta is already in the log when the cancel happens. In the new callback the recorder receives a copy and `on_recorded` sees the original afterwards, so the same order holds without the early read. Events may arrive from worker threads, and the recorder has its own lock. A function set as `on_recorded` has to be safe for concurrent calls by itself, which cancelling a token is.

The check for tool results is of little use while answers carry a single call, so I add a test with two calls in one answer, `a` with x = 1 and `b` with x = 2. It pins two executions of the tool, a history of four messages and two result blocks in the third message. Each block is identified by its `tool_use_id` and must hold the text that belongs to that call: `ok {"x":1}` for `a` and `ok {"x":2}` for `b`. That catches swapped results, which a comparison of ids alone would miss.

Inside the helpers I use `ASSERT_` macros only where continuing would read past the end, through a null pointer or from the wrong alternative of a variant; they return from the helper and not from the test, so the test still goes on to its own assertions. The rest are `EXPECT_`, which lets one broken run report several disagreements at once. The existing scenarios should satisfy all of these rules, but the whole suite has to be run to confirm it, because the checks now apply to tests that never mentioned them. The comments on the file and on `run()` also have to say that the views are compared and that a callback placed in the config is replaced.

@@ -4,9 +4,12 @@
  * to one model request, in order, so a retry or a second turn uses up the next script. The first
  * tests cover turns, tools and limits, the next group covers retries, stalls and errors of a model
  * call, and the last covers compaction. Tests that provoke retries or overflows capture stderr
- * around the run, either to read the retry lines or to keep them out of the test output.
+ * around the run, either to read the retry lines or to keep them out of the test output. Whatever a
+ * test looks at itself, Harness::run checks after each run that the three views agree.
  */
 #include "agent/agent_loop.hpp"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,29 @@
 using agent_loop::FINAL_ANSWER_NUDGE;
 using agent_loop::TOOL_LIMIT_NOTICE;
 using V = std::vector<std::string>;
+
+// Each tool call of an assistant message must have one result in the user message right after it.
+// The order of the results is not checked, and other blocks in that message are ignored.
+void expect_calls_answered(const std::vector<ai::Message>& messages) {
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const auto* answer = std::get_if<ai::Message::Assistant>(&messages[i].value);
+    if (!answer) continue;
+    std::multiset<std::string> called, answered;
+    for (const auto& block : answer->content) {
+      if (const auto* use = std::get_if<ai::ContentBlock::ToolUse>(&block.value)) called.insert(use->id);
+    }
+    if (called.empty()) continue;
+    ASSERT_LT(i + 1, messages.size()) << "the last message has unanswered calls";
+    ASSERT_TRUE(messages[i + 1].is_user());
+    const auto& content = std::get<ai::Message::User>(messages[i + 1].value).content;
+    if (const auto* list = std::get_if<ai::UserContent::Blocks>(&content.value)) {
+      for (const auto& block : list->blocks) {
+        if (const auto* r = std::get_if<ai::UserContentBlock::ToolResult>(&block.value)) answered.insert(r->tool_use_id);
+      }
+    }
+    EXPECT_EQ(answered, called) << "calls of message " << i;
+  }
+}
 
 // Holds the ends a test needs after the run. The provider is shared with the config, so its
 // requests can still be read once the config has been moved away.
@@ -28,6 +54,8 @@
   std::shared_ptr<FakeProvider> provider = std::make_shared<FakeProvider>();
   Recorder recorder;
   AgentLoopConfig config;
+  // Optional: sees each event after it has been recorded, on the thread that sent it.
+  std::function<void(const AgentEvent&)> on_recorded;
 
   Harness() {
     config.provider = provider;
@@ -36,11 +64,47 @@
     config.messages = {ai::Message::user_text("hello")};
     config.on_event = recorder.callback();
   }
-  // Consumes the config, so a harness is good for one run. It also installs the recorder again,
-  // replacing any callback a test has set.
+  // What holds for any run, whatever its script: events, requests and result tell the same story.
+  void expect_consistent(const std::vector<ai::Message>& initial, const AgentRunResult& result) const {
+    const auto log = recorder.events();
+    ASSERT_FALSE(log.empty());
+    EXPECT_TRUE(std::holds_alternative<events::AgentStart>(log.front().value));
+    const auto* end = std::get_if<events::AgentEnd>(&log.back().value);
+    ASSERT_NE(end, nullptr) << "the last event is " << render(log.back());
+    EXPECT_EQ(end->reason == AgentEndReason::Error, !result);
+    EXPECT_EQ(end->error, result ? std::nullopt : std::optional<std::string>(result.error()));
+    std::size_t turns = 0, ends = 0, compactions = 0;
+    for (const auto& e : log) {
+      if (const auto* start = std::get_if<events::TurnStart>(&e.value)) {
+        ++turns;
+        EXPECT_EQ(start->turn, turns);
+      }
+      if (std::holds_alternative<events::AgentEnd>(e.value)) ++ends;
+      if (std::holds_alternative<events::Compaction>(e.value)) ++compactions;
+    }
+    EXPECT_EQ(ends, 1u);
+    const auto reqs = provider->requests();
+    // Retries and overflow recovery add requests within a turn.
+    EXPECT_GE(reqs.size(), turns);
+    for (const auto& req : reqs) expect_calls_answered(req.messages);
+    if (!result) return;
+    expect_calls_answered(*result);
+    // Only a compaction may take away messages the run was started with.
+    if (compactions > 0) return;
+    ASSERT_GE(result->size(), initial.size());
+    for (std::size_t i = 0; i < initial.size(); ++i) EXPECT_EQ(dump((*result)[i]), dump(initial[i]));
+  }
+  // Consumes the config, so a harness is good for one run. A callback set in the config is replaced
+  // by the recorder; a test that has to react to events sets on_recorded.
   AgentRunResult run() {
-    config.on_event = recorder.callback();
-    return agent_loop::agent_loop(std::move(config));
+    const std::vector<ai::Message> initial = config.messages;
+    config.on_event = [record = recorder.callback(), then = on_recorded](AgentEvent e) {
+      record(e);
+      if (then) then(e);
+    };
+    auto result = agent_loop::agent_loop(std::move(config));
+    expect_consistent(initial, result);
+    return result;
   }
 };
 
@@ -111,6 +175,28 @@
   // The second request carries the greeting, the call and its result; the final answer did not
   // exist yet.
   EXPECT_EQ(reqs[1].messages.size(), 3u);
+}
+
+// Both calls of one answer run, and one user message carries both results. Their order is left
+// open, so each result is recognised by the id of its call.
+TEST(AgentLoop, TwoCallsInOneAnswer) {
+  Harness h;
+  auto tool = echo_tool("echo");
+  h.config.tools = {tool};
+  h.provider->push(tool_answer({{"a", "echo", {{"x", 1}}}, {"b", "echo", {{"x", 2}}}}));
+  h.provider->push(text_answer("done"));
+  auto result = h.run();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(tool->calls.load(), 2);
+  // Greeting, the two calls, their results, final answer.
+  ASSERT_EQ(result->size(), 4u);
+  const auto& results = std::get<ai::Message::User>((*result)[2].value);
+  const auto& blocks = std::get<ai::UserContent::Blocks>(results.content.value).blocks;
+  ASSERT_EQ(blocks.size(), 2u);
+  for (const auto& block : blocks) {
+    const auto& r = std::get<ai::UserContentBlock::ToolResult>(block.value);
+    EXPECT_EQ(r.content.as_text(), r.tool_use_id == "a" ? "ok {\"x\":1}" : "ok {\"x\":2}");
+  }
 }
 
 // Cancellation is tested at the head of the loop, so no turn starts, the provider is not asked and
@@ -483,23 +569,16 @@
   // The stall after the first delta holds the stream open. With a stall limit of 600000 ms, the
   // cancel has to be what ends the call.
   h.provider->push({ai::StreamEvent{ai::StreamEvent::TextDelta{"par"}}, Stall{}});
-  h.config.on_event = nullptr;
-  Recorder& rec = h.recorder;
-  auto cb = rec.callback();
   // Cancels from inside the event callback, after the delta has been recorded.
-  h.config.on_event = [cb, token](AgentEvent e) {
-    // Must be read before the event is moved into the recorder.
-    const bool delta = std::holds_alternative<events::TextDelta>(e.value);
-    cb(std::move(e));
-    if (delta) token.cancel();
+  h.on_recorded = [token](const AgentEvent& e) {
+    if (std::holds_alternative<events::TextDelta>(e.value)) token.cancel();
   };
   ::testing::internal::CaptureStderr();
-  // Called directly because Harness::run would replace the callback set above.
-  auto result = agent_loop::agent_loop(std::move(h.config));
+  auto result = h.run();
   auto lines = retry_lines(::testing::internal::GetCapturedStderr());
   ASSERT_TRUE(result);
   EXPECT_TRUE(lines.empty());
-  EXPECT_EQ(rec.rendered().back(), "agent_end {\"error\":null,\"reason\":\"aborted\"}");
+  EXPECT_EQ(h.recorder.rendered().back(), "agent_end {\"error\":null,\"reason\":\"aborted\"}");
 }
 
 // Calls the model function without the loop. A tool name that is a number is rejected while the
